The tests for the list, text-file and command-line dialogs end every dialog with OK, so nothing pins down what happens when the user backs out. A dialog that took over the highlighted line, wrote the typed text to the file or kept the typed command despite a cancel would pass unnoticed. Please cover leaving each of the three dialogs by cancelling after its contents have been changed. The list should report no selection, an existing text file should keep its bytes, the command line should stay empty, and each dialog should return the cancel result. Dialog behaviour itself should not change.

The three dialogs share one contract that matters to callers: what the user enters counts only after OK. The tests check the accepting half of it. The command-line test, for instance, ends by comparing `command_line` with "lp -d kasse rechnung.txt" after OK. The other half, that a cancelled dialog hands nothing over, has no check, although losing it is the more harmful failure: a user who backs out of the text dialog expects the file to be untouched.

The dialog headers make the expected results clear. `Dialog::OnCancel` calls `EndDialog(2)`, which is `kIdCancel`, and none of the three dialogs declares its own `OnCancel`. Each of them does override `OnOK`, which is probably the only place where the controls are read back. `CListboxDlg` starts with `selected_` at -1 and an empty `selected_text_`, and `command_line` starts empty. After a cancel I therefore expect those starting values, so the new checks describe the program as it stands and need no change outside the tests.

Cancelling an untouched dialog would prove little, because a dialog that wrongly took over its controls might hand back the same data it was given. Each case should first change the control and then cancel. Since that sequence is needed three times, I put it in a small static helper on the fixture, `CancelNextModal`. It takes the function that makes the change, queues an answer through `AnswerNextModal`, runs the function and then calls `reject()`. It takes a `std::function`, so I include `<functional>` directly instead of relying on the dialog header to bring it in.

I considered clicking the button with id `kIdCancel`, which would mirror how the tests press OK. `ClickControl` only returns false when the button does not exist, and the dialog would then stay open and block the test. `reject()` is public on `QDialog` and virtual, it is what Escape normally leads to, and `DoModal` documents `kIdCancel` for a window closed without a result code. It therefore works the same way for all three dialogs, whatever buttons each one has. Putting it in the helper also means that every queued answer ends by closing its dialog.

For the list I use three lines, "Kasse", "Lager" and "Versand", with default index 1, and move the current row to 2 before cancelling. At present no check covers this input. With the new test, `DoModal` must return 2, `GetSelected()` must be -1 and the selected string must be empty. A dialog that copied the highlighted row would give 2 and "Versand", and one that fell back to the default would give 1 and "Lager", so both mistakes are told apart from the right answer. I also check inside the dialog that the current row really is 2, because otherwise the -1 could simply mean that nothing was highlighted.

For the text file I continue the existing test, because by then the file is there and has passed through the dialog. The file holds "Zeile 1", CR LF, "Zeile " and the byte E4. The new block opens it again, replaces the text with "Verworfen" and cancels. The file must still hold exactly those bytes; if the cancel saved, it would hold "Verworfen" instead. Comparing bytes also catches a cancel that writes the old text back with different line ends.

I do not pin down what a cancel does to a file that did not exist before. The headers do not say whether opening the dialog already creates it, and a test should not settle that by accident.

For the command line I enter "lp -d lager" and cancel, and `command_line` must be empty afterwards. I leave the member at its initial value and do not preset it, because the header promises only that it holds the entered line after OK. The OK test next to it already shows that text placed in the same edit field does reach `command_line` when accepted, so an empty result here can be attributed to the cancel.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <functional>
 #include <map>
 
 #include "Qvtappl/fields/dfield.h"
@@ -21,6 +22,15 @@
 class SmallDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { qvtwin::testing::EnsureGuiApplication(); }
+
+  // Cancels the next modal dialog without needing a button for it. `change` alters the controls
+  // first, so that a dialog which takes them over in spite of the cancel is noticed.
+  static void CancelNextModal(const std::function<void(QDialog&)>& change) {
+    qvtwin::AnswerNextModal([change](QDialog& box) {
+      change(box);
+      box.reject();
+    });
+  }
 };
 
 TEST_F(SmallDialogsTest, ListDialogSizesItselfToItsLines) {
@@ -60,6 +70,22 @@
   }
 }
 
+TEST_F(SmallDialogsTest, ListDialogSelectsNothingOnCancel) {
+  CListboxDlg dialog;
+  for (const char* line : {"Kasse", "Lager", "Versand"}) dialog.AddString(line);
+  dialog.SetDefault(1);
+  CancelNextModal([](QDialog& box) {
+    auto* list = qvtwin::FindControlAs<QListWidget>(&box, 1001);
+    list->setCurrentRow(2);
+    // A line is highlighted when the dialog closes, and it is not the default.
+    EXPECT_EQ(list->currentRow(), 2);
+  });
+  EXPECT_EQ(dialog.DoModal(), qvtwin::kIdCancel);
+  // Neither the highlighted line nor the default counts as chosen.
+  EXPECT_EQ(dialog.GetSelected(), -1);
+  EXPECT_TRUE(dialog.GetSelectedString().empty());
+}
+
 TEST_F(SmallDialogsTest, TextDialogCreatesAMissingFileAndRewritesAnExistingOne) {
   testsupport::TempDir dir;
   const std::string path = dir.File("NOTIZ.TXT");
@@ -97,6 +123,15 @@
   // Reading turns both back: CR LF becomes a single line feed and the byte E4 the umlaut, so
   // writing and reading agree.
   EXPECT_EQ(shown, "Zeile 1\nZeile ä");
+  {
+    CTextboxDlg dialog(path, "Notiz", nullptr);
+    CancelNextModal([](QDialog& box) {
+      qvtwin::FindControlAs<QPlainTextEdit>(&box, 1001)->setPlainText("Verworfen");
+    });
+    EXPECT_EQ(dialog.DoModal(), qvtwin::kIdCancel);
+  }
+  // Cancel drops the typed text, and the file keeps its bytes.
+  EXPECT_EQ(testsupport::ReadWholeFile(path), "Zeile 1\r\nZeile \xE4");
 }
 
 TEST_F(SmallDialogsTest, CommandLineDialogTakesTheEnteredLine) {
@@ -109,6 +144,15 @@
   });
   EXPECT_EQ(dialog.DoModal(), qvtwin::kIdOk);
   EXPECT_EQ(dialog.command_line, "lp -d kasse rechnung.txt");
+}
+
+TEST_F(SmallDialogsTest, CommandLineDialogDropsTheLineOnCancel) {
+  CCmdLineDlg dialog;
+  CancelNextModal([](QDialog& box) {
+    qvtwin::FindControlAs<QLineEdit>(&box, 1010)->setText("lp -d lager");
+  });
+  EXPECT_EQ(dialog.DoModal(), qvtwin::kIdCancel);
+  EXPECT_TRUE(dialog.command_line.empty());
 }
 
 // Three fields of masks with their global numbers, and one program global.
